In the UnreadRecords and RunFolder tests, a failed ASSERT leaves the process in a state that later tests should not inherit. UnreadRecords skips its closing `kytyp::ResetHost()`, and when the ASSERT fails inside `act` the test even carries on with an action that never finished. RunFolder stays in its temporary folder, leaves that folder on disk and also skips the host reset. One real failure can then cause misleading ones. Both tests should stop at the failed ASSERT and still reset the host, and RunFolder should also restore the current folder and remove its own. Passing runs should check what they check today.

Both tests clean up with ordinary statements at the end of the test body. That works only if control reaches them, and a failed ASSERT in GoogleTest is a plain `return` from the function it stands in. Everything after it is skipped, including the lines that put shared state back.

RunFolder is the more harmful of the two. It makes a folder under the system's temporary directory, calls `fs::current_path(dir)`, and runs a session in an inner block. `ASSERT_FALSE(kept.empty())` stands in that block, before `fs::current_path(was)`, `fs::remove_all(dir)` and the final `kytyp::ResetHost()`. If it fires, none of the three happens.

Suppose the session's output has no line naming its database, so `kept` is still the empty string. Today the ASSERT returns, the process stays in `kyhost-own-folder-` followed by its process id, and that folder remains on disk. Any later test in the same process that uses a relative path then resolves it there, and would probably fail for a reason unrelated to its own subject. With the change, the same failure is reported once, the current folder is `was` again, the temporary folder is gone and the host is reset.

UnreadRecords has the same gap and a second one. Its `act` is a lambda, so an ASSERT inside it returns from `act` only, and the test continues as though the action were complete. If `kytyp::ParsePickAnswer` gave no value, `ASSERT_TRUE(pick)` would leave `act` before anything is recorded. The expectations that follow, one prompt, one measurement and one erase byte, would then fail too. The loop would go on to call `act` up to 20 more times and report the same cause each time.

For that second gap I wrap both calls of `act` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of carrying a fatal failure out of a helper, and it leaves the body of `act` as it is. With the missing pick, the first call now ends the test, so the reader sees the failed ASSERT and the note that the call had a fatal failure, not a string of consequences. I also extend the comment above `act`, because the reason for the wrapper is easy to forget.

Stopping earlier makes the cleanup more important, since the test now returns in more situations. I therefore need something that runs on every way out of the scope. I add a small class, `PutBack`, which holds an action and runs it in its destructor. An exception that GoogleTest catches unwinds through the same destructor, so a throwing filesystem call is covered as well.

I considered turning the ASSERT in RunFolder into an EXPECT. That would reach the cleanup, but the test would go on to evaluate paths made from an empty `kept`, and it would do nothing for exceptions. A fixture with `TearDown` is another option, but the two tests put back different things, and the fixture would need members for the folder paths that only one of them uses. A scope object keeps each undo next to the statement it undoes.

`PutBack` also has a `Now` method, because order matters on the passing path. Today UnreadRecords resets the host while `session` and `app` still exist, and RunFolder goes back to `was` before it checks that no `kyhost.db` was left in `dir`. Leaving everything to destructors would move the reset after the session's end in the first test and the return to `was` after those checks in the second. Calling `Now` where the old statements stood keeps the present order when nothing fails. `Now` takes the action out with `std::exchange` before it runs it, so the destructor finds nothing left to do.

On an early exit the order is that of destruction. In UnreadRecords the guard is declared before `app` and `session`, so both are gone when the host is reset. RunFolder already resets the host after its session has ended, so I expect this order to be sound. In RunFolder itself, `leaveFolder` is declared after `removeFolder` and is therefore destroyed first. The process has left the folder before the folder is removed.

A destructor must not throw, and the plain forms of `fs::current_path` and `fs::remove_all` do throw on error. During an early exit that would terminate the whole test program. I use the overloads that take a `std::error_code` and follow each with `EXPECT_FALSE(error)`, so a cleanup that goes wrong is still a reported failure, as the exception is today. `removeFolder` is declared before `fs::create_directories`, and removing a folder that was never made is not an error, so a failure at that call is handled too.

In a passing run the destructor path never does anything, because `Now` has already run the action. A mistake in it would stay hidden until the day another test fails, so I give `PutBack` a short test of its own. It counts the runs of an action in two cases. In one, a lambda returns before `Now`, as a failed ASSERT would make it. In the other, `Now` is called twice and the scope then ends. The count must be 0 before either exit and exactly 1 after each.

No existing check is dropped or loosened, and the expected values stay as they are. The includes grow by `<functional>`, `<system_error>` and `<utility>`, for the stored action, the error codes, and `std::move` with `std::exchange`. The class sits in the unnamed namespace directly above the two tests that use it, so nothing outside this source file can come to depend on it.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,16 +146,55 @@
 
 namespace {
 
+// Puts back what a test changed: where the test says (Now), or else when the scope is left, also
+// by an ASSERT that fails or an exception, which skip the lines after them.
+class PutBack {
+public:
+  explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // Runs the action the first time only.
+  void Now() {
+    if (const std::function<void()> action = std::exchange(m_action, nullptr))
+      action();
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+TEST(PutBack, RunsOnceWhereverTheTestLeaves) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    PutBack count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    if (early)
+      return; // as an ASSERT that fails does
+    count.Now();
+    EXPECT_EQ(runs, 1);
+    count.Now();
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "put back where the test says");
+    runs = 0;
+    leave(early);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // What the stand-ins record for tests to take and no action of a session reads: the prompts of
 // the host's input, its measurements, the bridge byte at each erasure of a preview entity and
 // MFC's EnableModeless calls. kyhost never emptied them, so a day's session of routing grew by
 // about half a KB a route; now none outlives the action that made it.
 TEST(UnreadRecords, AreForgottenBetweenActions) {
   kytyp::ResetHost();
+  PutBack resetHost([] { kytyp::ResetHost(); });
   kytyp::NewDocument(u"Model");
   CWinApp app(u"UnreadRecords");
   // What a plug-in's action does: a pick, a measurement, a preview entity erased, a modeless
-  // window told to wait.
+  // window told to wait. An ASSERT that fails in it leaves only act, so each call of it is
+  // checked for one.
   auto act = [&app] {
     const std::optional<kytyp::PickAnswer> pick = kytyp::ParsePickAnswer(kytyp::PickAnswer::Point, u"p=1,2,0");
     ASSERT_TRUE(pick);
@@ -179,7 +221,7 @@
     app.EnableModeless(TRUE);
   };
   // The stand-ins keep them for a test that takes them ...
-  act();
+  ASSERT_NO_FATAL_FAILURE(act());
   EXPECT_EQ(kytyp::TakePrompts(), std::vector<std::u16string>{u"Pick a point"});
   EXPECT_EQ(kytyp::TakeMeasureCalls().size(), 1u);
   EXPECT_EQ(kytyp::TakePreviewEraseBytes().size(), 1u);
@@ -188,14 +230,14 @@
   std::ostringstream out;
   kyhost::Session session(out);
   for (int action = 0; action < 20; ++action) {
-    act();
+    ASSERT_NO_FATAL_FAILURE(act());
     ASSERT_EQ(session.RunLines("echo done\n", "session"), 0);
     EXPECT_TRUE(kytyp::TakePrompts().empty());
     EXPECT_TRUE(kytyp::TakeMeasureCalls().empty());
     EXPECT_TRUE(kytyp::TakePreviewEraseBytes().empty());
     EXPECT_TRUE(kymfc::TakeEnableModelessLog().empty());
   }
-  kytyp::ResetHost();
+  resetHost.Now();
 }
 
 // A host kept open from one script to the next: RunLines leaves the documents open and the
@@ -219,8 +261,20 @@
   kytyp::ResetHost();
   const fs::path dir = fs::temp_directory_path() / ("kyhost-own-folder-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Neither may throw: they also run while a failed test is being left.
+  PutBack removeFolder([&dir] {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    kytyp::ResetHost();
+  });
   fs::create_directories(dir);
   const fs::path was = fs::current_path();
+  PutBack leaveFolder([&was] {
+    std::error_code error;
+    fs::current_path(was, error);
+    EXPECT_FALSE(error) << was.string() << ": " << error.message();
+  });
   fs::current_path(dir);
   std::string kept;
   {
@@ -233,14 +287,13 @@
     ASSERT_FALSE(kept.empty()) << out.str();
     EXPECT_TRUE(fs::exists(kept));
   }
-  fs::current_path(was);
+  leaveFolder.Now();
   EXPECT_TRUE(fs::exists(dir / "a.kyd"));
   EXPECT_FALSE(fs::exists(dir / "kyhost.db"));
   EXPECT_FALSE(fs::exists(dir / "kyhost.settings"));
   EXPECT_NE(fs::path(kept).parent_path(), dir);
   EXPECT_FALSE(fs::exists(fs::path(kept).parent_path())) << "removed at the session's end";
-  fs::remove_all(dir);
-  kytyp::ResetHost();
-}
-
-} // namespace
+  removeFolder.Now();
+}
+
+} // namespace
